The tests for register requests that fail on an open board cover reads only, and none of them checks that a stalled request is reported as a refusal rather than as silence. A program needs that difference to decide whether the board is still usable.

Please cover refused writes, including one in the middle of a series, writes that a silent board never answers, and a board that disappears while it is open. The tests should pin the return codes, the register contents, and whether the failure counts as refused or unanswered. Existing checks must stay.

The failure checks here lean towards reads. The read test sends 0x1234, expects readRegister to return -3 and expects 0x34 back in value, and after that it only checks that the next read returns 0 and gives 0x77. The silent-board test issues setVendorRequest(true, 0xB5, 0, 1), which is a read of register 1. In these places no write is made to fail on an open board, although a write has its own request code and its own error code.

The second gap is the reason for a failure. The silent-board test ends with QVERIFY(endpoint.unanswered()), so silence is pinned in one direction. The endpoint also declares stalled(), and KvCypressConnector declares lastRequestUnanswered(), which is meant to separate a board that is gone from one that refused. If unanswered() returned true after every failure, the present silent-board check would still pass.

I want the opposite case pinned beside each existing one. After a read that was refused or came back without a data byte, the board did respond, so lastRequestUnanswered() must be false. That is one line after the 0x34 check, and it holds for both rows of that test. After a time-out, stalled() must be false while unanswered() is true, which is again one line next to the existing check.

For writes through the connector I choose a series of three instead of a single failing write. Registers 10, 11 and 12 start at 0x11, and the test writes 0xA0, 0xA1 and 0xA2 to them. A row says which of the three the board stalls. This covers a refusal on the first request after opening, one between two good writes, and one at the end, using stallRegisterRequest with its count.

Take the row where the second write is refused, so refused is 1 and the board is told to stall request 2. The calls must return 0, -4 and 0, and the registers must then hold 0xA0, 0x11 and 0xA2. If the connector silently repeated a refused write, register 11 would hold 0xA1 and the return code would be 0, so both checks would catch it. Under the present lines that sequence is not exercised.

The count given to stallRegisterRequest depends on opening the board without any register request. The read test already seems to rely on this, because it expects the first read after open to fail, and the connector promises one vendor request per register. I therefore set the stall before open in the new test too, which also catches an open that starts touching registers.

A board that disappears while it is open is a third situation. Removing it from the bed's device list is the wrong tool here, because that mainly concerns enumeration and says little about an already open handle. The emulated node has an unplugged flag that makes later control submissions fail with ENODEV, and that matches a cable pulled in the middle of a session.

The flag is read by the ioctl handler on umockdev's thread while it holds the node's mutex. Setting it directly from the test would be a data race. A small helper next to unknownRequests() takes the same mutex and sets the flag, so the test body stays readable and the locking rule is written down once. The helper takes a bool, since the test also has to bring the board back.

In that test register 8 first receives 0x21 successfully and lastRequestUnanswered() is false. Once the node is unplugged, a read of register 6 with 0x1234 in value must return -3 and leave 0x34, and a write of 0x42 to register 8 must return -4. Both must count as unanswered, and register 8 must still hold 0x21. The write fails before it reaches the board, so a changed register would mean that the bed is wrong.

I then clear the flag and open USB#0 again before reading. Whether the old handle ought to recover by itself is not promised anywhere that I know of, so I do not want a test to fix an answer. A new open followed by a read of 0x5A from register 6 is what a user would do after plugging the cable back in. The final check that lastRequestUnanswered() is false shows that the verdict belongs to the last request and does not stick.

The silent-board test can take writes without a second body. A new column in says the direction, and the body chooses 0xB5 or 0xB3 from it. The two present rows keep their limits, 0 to 500 ms for a time-out of 0 and 900 to 2500 ms for 500 ms. The two write rows use the same limits, because the time-out belongs to the endpoint and not to the direction. The existing checks on length, the elapsed time and the discard then apply to writes as well.

I do not test silence through the connector. The endpoint's default Timeout is 10000 ms, so such a test would probably wait for ten seconds per request unless the connector sets a shorter value, which would have to be checked first. The unplugged node gives an unanswered request at once, so the connector's verdict is covered without that delay.

The refusal also needs a check directly on the endpoint, because only there is stalled() available. A read row and a write row both use register 2, preset to 0x66, with 0x99 in byte. The first vendorXfer is stalled, so it must return false with stalled() true, unanswered() false and the register still 0x66. The repeated request must succeed and clear stalled(). The read then leaves 0x66 in byte, while the write leaves 0x99 in the register. I reset byte before the repetition, since its content after a failed transfer is not something I want to rely on.

All of this is test code, so nothing changes for users of the connector or the device classes. The points that matter in review are that the current checks remain in place, that the time limits of the existing rows are untouched, and that the new expectations follow the documented meaning of refused and unanswered instead of particular status words. The two extra write rows add roughly one second of waiting, all of it from the 500 ms case.

@@ -29,6 +29,15 @@
     UmockUsbBed::Device *node = nullptr;
 
     QStringList unknownRequests() { return node->seen().filter("unknown"); }
+
+    // An unplugged node refuses every transfer, also on a handle that is already open, but stays
+    // in the device list.
+    void setNodeUnplugged(bool unplugged)
+    {
+        // The ioctl handler reads the flag on umockdev's thread, under the same mutex.
+        std::lock_guard<std::mutex> guard(node->mutex);
+        node->unplugged = unplugged;
+    }
 
     // A fresh bed whose board was changed by `change` before it is plugged.
     template <typename Change>
@@ -243,6 +252,8 @@
         int value = 0x1234;
         QCOMPARE(connector.readRegister(3, &value), -3);
         QCOMPARE(value, 0x34);
+        // A stall and an empty answer are both answers.
+        QVERIFY(!connector.lastRequestUnanswered());
         // Once the board answers again, the same connector reads normally, so a failed read leaves
         // the device open.
         board->answerReadsEmpty(false);
@@ -250,6 +261,57 @@
         QCOMPARE(value, 0x77);
     }
 
+    // A refused write leaves its register as it was; the writes before and
+    // after it go through.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    void refusedWrite()
+    {
+        QFETCH(int, refused);
+        for (int i = 0; i < 3; ++i)
+            board->setValue(10 + i, 0x11);
+        // The board counts register requests from 1, and opening makes none.
+        board->stallRegisterRequest(refused + 1);
+        KvCypressConnector connector;
+        QCOMPARE(connector.open("USB#0"), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(connector.writeRegister(10 + i, 0xA0 + i), i == refused ? -4 : 0);
+            QVERIFY(!connector.lastRequestUnanswered());
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(board->value(10 + i), quint8(i == refused ? 0x11 : 0xA0 + i));
+    }
+
+    // Requests to a board that went away while open count as unanswered.
+    void boardGoneWhileOpen()
+    {
+        board->setValue(6, 0x5A);
+        KvCypressConnector connector;
+        QCOMPARE(connector.open("USB#0"), 0);
+        QCOMPARE(connector.writeRegister(8, 0x21), 0);
+        QVERIFY(!connector.lastRequestUnanswered());
+        setNodeUnplugged(true);
+        int value = 0x1234;
+        QCOMPARE(connector.readRegister(6, &value), -3);
+        QCOMPARE(value, 0x34);
+        QVERIFY(connector.lastRequestUnanswered());
+        QCOMPARE(connector.writeRegister(8, 0x42), -4);
+        QVERIFY(connector.lastRequestUnanswered());
+        QCOMPARE(board->value(8), quint8(0x21));
+        // Once the board is back, opening it again is enough.
+        setNodeUnplugged(false);
+        QCOMPARE(connector.open("USB#0"), 0);
+        QCOMPARE(connector.readRegister(6, &value), 0);
+        QCOMPARE(value, 0x5A);
+        QVERIFY(!connector.lastRequestUnanswered());
+    }
+
     // A board that does not answer fails the request within the endpoint's
     // time-out in whole seconds; a time-out of 0 never waits for ever.
     void silentBoard_data()
@@ -257,10 +319,13 @@
         QTest::addColumn<quint32>("timeoutMs");
         QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("atMostMs");
-        QTest::newRow("0 ms") << 0u << 0 << 500;
-        // The 500 ms row expects about a whole second, so the time-out is rounded up, not down to
+        QTest::addColumn<bool>("in");
+        QTest::newRow("0 ms") << 0u << 0 << 500 << true;
+        QTest::newRow("write, 0 ms") << 0u << 0 << 500 << false;
+        // The 500 ms rows expect about a whole second, so the time-out is rounded up, not down to
         // 0.
-        QTest::newRow("500 ms, one second") << 500u << 900 << 2500;
+        QTest::newRow("500 ms, one second") << 500u << 900 << 2500 << true;
+        QTest::newRow("write, 500 ms, one second") << 500u << 900 << 2500 << false;
     }
 
     void silentBoard()
@@ -268,12 +333,13 @@
         QFETCH(quint32, timeoutMs);
         QFETCH(int, atLeastMs);
         QFETCH(int, atMostMs);
+        QFETCH(bool, in);
         CCyUSBDevice usb(false);
         QVERIFY(usb.Open(0));
         board->ignoreRegisterRequests(true);
         CCyControlEndPoint &endpoint = *usb.ControlEndPoint;
         endpoint.Timeout = timeoutMs;
-        endpoint.setVendorRequest(true, 0xB5, 0, 1);
+        endpoint.setVendorRequest(in, in ? 0xB5 : 0xB3, 0, 1);
         QElapsedTimer clock;
         clock.start();
         quint8 byte = 0;
@@ -286,6 +352,39 @@
         // went unanswered.
         QVERIFY(node->seen().contains("discard"));
         QVERIFY(endpoint.unanswered());
+        QVERIFY(!endpoint.stalled());
+    }
+
+    // The endpoint reports a stall as a refusal, not as silence, and the
+    // next good request clears it.
+    void refusedAtTheEndpoint_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::newRow("read") << true;
+        QTest::newRow("write") << false;
+    }
+
+    void refusedAtTheEndpoint()
+    {
+        QFETCH(bool, in);
+        CCyUSBDevice usb(false);
+        QVERIFY(usb.Open(0));
+        CCyControlEndPoint &endpoint = *usb.ControlEndPoint;
+        board->setValue(2, 0x66);
+        board->stallRegisterRequest(1);
+        const quint8 request = in ? 0xB5 : 0xB3;
+        quint8 byte = 0x99;
+        QVERIFY(!endpoint.vendorXfer(in, request, 0, 2, &byte, 1));
+        QVERIFY(endpoint.stalled());
+        QVERIFY(!endpoint.unanswered());
+        QCOMPARE(board->value(2), quint8(0x66));
+        byte = 0x99;
+        QVERIFY(endpoint.vendorXfer(in, request, 0, 2, &byte, 1));
+        QVERIFY(!endpoint.stalled());
+        QVERIFY(!endpoint.unanswered());
+        // The read fetches the register's byte; the write stores its own.
+        QCOMPARE(byte, quint8(in ? 0x66 : 0x99));
+        QCOMPARE(board->value(2), byte);
     }
 
     // Each connector has its own device: closing one leaves the other open.
